The emptiness and equality tests barely touch CBOR. For emptiness they cover arrays, maps, empty bytes and the number 1, but not CBOR text, null or undefined. Nothing checks a CBOR value as an empty string, and no equality case involves CBOR at all. The documented rules are easy to get wrong here: CBOR null counts as empty, yet it does not equal the null marker, and CBOR 1 does not equal the int 1. Please cover these CBOR cases so that a regression is caught, and keep the explanatory comments accurate.

The CBOR rows in the emptiness table stop at containers, empty bytes and the number 1. The comment above the table says that JSON null and undefined count as empty like the null marker, but it says nothing about the same two states in CBOR. The header is explicit on this point: null and undefined inside a QCborValue count as absent, both for QMIsEmpty() and for QMIsEmptyString(). That is a promise to callers which no case here holds the library to.

Equality has the larger gap, because CBOR behaves differently from JSON there. According to the header, a QJsonValue takes part as what it holds, while the CBOR types are equal only to a value of exactly the same type, by that type's own operator==. The two families look alike, so somebody could extend the JSON unwrapping to CBOR in good faith. Without a CBOR row in the equality table, that change of behaviour would pass unnoticed.

Take QCborValue(QCborValue::Null) as an example. Today no assertion mentions it, so the tests pass whatever the library answers. With the new cases, QMIsEmpty() and QMIsEmptyString() must both return true for it, while comparing it with QMNull() must give false. This one value shows why emptiness and equality need separate cases: being absent for one rule does not make it the null marker for the other.

QCborValue(1) is the second useful example. The emptiness table already expects it to be not empty, but nothing states what it equals. The new rows expect it to equal another QCborValue(1), to differ from QCborValue(2), and to differ from QVariant(1). The first two show that the type's own operator== really decides the result, and the third shows that the rule for plain numbers does not reach inside a CBOR value. A row with only unequal pairs would be too weak, since an implementation that never treats CBOR values as equal would satisfy it.

I add rows to the existing tables instead of writing a separate CBOR test. The equality loop runs each row in both argument orders and through both functions, so a new row gets symmetry and agreement checked for free. That matters for mixed pairs such as a QCborArray and a QVariantList, where an implementation could decide by looking at the left operand alone. A separate test would have to repeat that loop. For QMIsEmptyString() there is no table, so direct expectations in the style of their neighbours fit best.

The edge cases on the emptiness side are about size against content. A QCborArray holding a single null has one element, so it is not empty, even though that element would be empty on its own. A CBOR false has neither a length nor a count, so it is not empty either. For the string check, empty CBOR text is an empty string but empty CBOR bytes are not, which matches the existing expectation that a plain empty QByteArray is not an empty string. I build the empty values from QString() and QByteArray(), because a CBOR value made from them still holds text or bytes, just with length 0.

I deliberately leave out a comparison of CBOR integer 1 with CBOR double 1.0. The outcome belongs to Qt's operator== for QCborValue, not to a rule of this library, so pinning it would test the wrong component. The containers get one equal pair of arrays, plus an array against a list and a map against a QVariantMap, both expected to be unequal. That is enough to show that neither kind of CBOR container is read as its Qt counterpart.

Two comments have to follow. The one above the emptiness table should name CBOR next to JSON for null and undefined, and the summary at the top of the file should say that CBOR types match only their own type, since its remark about numbers comparing by value could otherwise be read as covering CBOR numbers. No new include is probably needed, because the CBOR rows already construct QCborArray, QCborMap and QCborValue.

@@ -4,7 +4,8 @@
  * size, objects by their length and count properties, and scalars are never empty. Equality runs a
  * table through QMEqualValues and QMEqualObjects in both argument orders: numbers compare by value
  * across numeric types, nothing converts between kinds, and absent, null and empty stay apart.
- * Typed comparisons and shared pointers close the file.
+ * CBOR types equal only their own type, whatever they hold. Typed comparisons and shared pointers
+ * close the file.
  */
 #include <QMFoundation/errors/QMEmptiness.h>
 #include <QMFoundation/errors/QMEquality.h>
@@ -73,8 +74,8 @@
         bool empty;
     };
     // Only a value's own size counts: a list holding one absent value is not empty, nor are JSON
-    // 0, CBOR 1 or the plain int 0. JSON null and undefined count as empty like the null marker,
-    // and a count held as the text "0" is not a number, so that object stays not empty.
+    // 0, CBOR 1 or the plain int 0. JSON and CBOR null and undefined count as empty like the null
+    // marker, and a count held as the text "0" is not a number, so that object stays not empty.
     const Row rows[] = {
             // Absent and the null marker.
             {"absent", QVariant(), true},
@@ -110,6 +111,14 @@
             {"CBOR value holding empty bytes", QVariant::fromValue(QCborValue(QByteArray(""))),
              true},
             {"CBOR value holding 1", QVariant::fromValue(QCborValue(1)), false},
+            {"CBOR value holding {}", QVariant::fromValue(QCborValue(QCborMap())), true},
+            {"CBOR [null]", QVariant::fromValue(QCborArray {QCborValue(QCborValue::Null)}), false},
+            {"CBOR map with an entry", QVariant::fromValue(QCborMap {{1, 2}}), false},
+            {"empty CBOR text", QVariant::fromValue(QCborValue(QString())), true},
+            {"CBOR text", QVariant::fromValue(QCborValue(QStringLiteral("a"))), false},
+            {"CBOR null", QVariant::fromValue(QCborValue(QCborValue::Null)), true},
+            {"CBOR undefined", QVariant::fromValue(QCborValue(QCborValue::Undefined)), true},
+            {"CBOR false", QVariant::fromValue(QCborValue(false)), false},
             // Objects with length and count properties, and item models.
             {"object with length 0", objectWith(0, {}), true},
             {"object with length 3", objectWith(3, {}), false},
@@ -143,6 +152,15 @@
     EXPECT_FALSE(QMIsEmptyString(QVariant(QVariantList())));
     EXPECT_FALSE(QMIsEmptyString(QVariant(QByteArray(""))));
     EXPECT_TRUE(QMIsNotEmptyString(QVariant(QStringLiteral("x"))));
+
+    // A CBOR value is an empty string as well when it holds empty text, null or undefined; empty
+    // bytes and an empty array inside one are not.
+    EXPECT_TRUE(QMIsEmptyString(QVariant::fromValue(QCborValue(QString()))));
+    EXPECT_TRUE(QMIsEmptyString(QVariant::fromValue(QCborValue(QCborValue::Null))));
+    EXPECT_TRUE(QMIsEmptyString(QVariant::fromValue(QCborValue(QCborValue::Undefined))));
+    EXPECT_FALSE(QMIsEmptyString(QVariant::fromValue(QCborValue(QByteArray()))));
+    EXPECT_FALSE(QMIsEmptyString(QVariant::fromValue(QCborValue(QCborArray()))));
+    EXPECT_TRUE(QMIsNotEmptyString(QVariant::fromValue(QCborValue(QStringLiteral("x")))));
 }
 
 TEST(EqualityTest, ValuesAreComparedStrictly)
@@ -236,6 +254,21 @@
             {"set, list", QVariant::fromValue(oneTwo), QVariant::fromValue(QList<int> {1, 2}),
              false},
             {"equal points", QVariant(QPoint(1, 2)), QVariant(QPoint(1, 2)), true},
+            // CBOR types follow that rule too: unlike JSON, they never compare as what they hold.
+            {"CBOR 1, CBOR 1", QVariant::fromValue(QCborValue(1)),
+             QVariant::fromValue(QCborValue(1)), true},
+            {"CBOR 1, CBOR 2", QVariant::fromValue(QCborValue(1)),
+             QVariant::fromValue(QCborValue(2)), false},
+            {"CBOR 1, int 1", QVariant::fromValue(QCborValue(1)), QVariant(1), false},
+            {"CBOR text, text", QVariant::fromValue(QCborValue(a)), QVariant(a), false},
+            {"CBOR null, null marker", QVariant::fromValue(QCborValue(QCborValue::Null)), QMNull(),
+             false},
+            {"equal CBOR arrays", QVariant::fromValue(QCborArray {1, a}),
+             QVariant::fromValue(QCborArray {1, a}), true},
+            {"CBOR array, list", QVariant::fromValue(QCborArray {1, a}),
+             QVariant(QVariantList {1, a}), false},
+            {"CBOR map, map", QVariant::fromValue(QCborMap {{k, 1}}),
+             QVariant(QVariantMap {{k, 1}}), false},
     };
     // Each row runs in both orders and through both functions, so both must be symmetric and agree
     // on every row.
